After the program is restarted, the new-rows desktop walk checks only that the typed delegate is still there. A typed agenda matter, organisation or seat that is lost or hidden at the next start would go unnoticed. After the restart, the walk should also confirm that the agenda, the organisation list and the seating editor show their new rows, and that the tables' files still hold them.

The walk closes the program, launches it again, brings the page of `DelegateDBGrid` to the front, and expects five rows there and "Anna" as the first name of Quist in `Delegate.DB`. Then it closes the program. The restart therefore says something about one table only. The walk also types an agenda matter, two organisations and a seat, and a second start reads those tables just as it reads the delegates. A start that drops or hides one of these rows passes unnoticed.

I extend the restart that is already there instead of writing a second test. Another test on the same shared desktop would have to type its own rows first, and tables are left as earlier walks leave them, so its counts would depend on the order of the tests. Here the rows have just been typed and the program is already up again, so the extra cost is opening two windows. I keep the two delegate checks exactly as they are, including the immediate comparison with "5".

The other three grids need a row count that may arrive a moment after their page or window appears. I add a fixture helper, `Shows`, which waits up to 20 s for a grid's `rows` value and otherwise fails through `run_.Fail` with the grid, the count found and the count wanted. It follows the shape of `Stored`, which does the same for a table's file. Suppose the agenda comes back with three rows. Under the present lines the walk still passes, because `AgendaDBGrid` is not read after the restart. Under the new lines it fails with "AgendaDBGrid shows 3 rows, not 4". If all four rows are there, both versions pass.

For each table I check the grid and then the file, since a row can be stored and not shown. The agenda must show four rows and hold one "Elections". The organisation list must show four rows, with both "Town Group" and "Zeta Union" in the file. The seating editor must show five rows, with seat 7 in row 4 and camera preset 2 stored. I do not check the positions of the agenda matter or the organisations, because the order of those grids is not something this walk establishes. Seat 7 is different: it has both the highest number and probably the latest identity, so it comes last in either order.

The organisation list opens with a real click, so the relaunched main window has to be activated first; `Launch` stores the new window's id in `main_`. The list window must also be closed again before the seating editor is opened, and I wait until `MainForm` leads the windows before going on. The seating editor can stay open for the final `Close`, because the close before the restart probably happens with it open as well. The comment above the restart speaks only of the delegate, so it has to change too.

@@ -72,6 +72,12 @@
   bool Stored(const std::string& file, const std::string& sql, const std::string& expected) {
     return run_.WaitFor([&] { return Query(file, sql) == expected; }, 20s) ||
            run_.Fail(sql + " gives " + Query(file, sql) + ", not " + expected);
+  }
+
+  // Waits until a grid shows that many rows.
+  bool Shows(const std::string& grid, const std::string& rows) {
+    return run_.WaitFor([&] { return run_.Value("rows " + grid) == rows; }, 20s) ||
+           run_.Fail(grid + " shows " + run_.Value("rows " + grid) + " rows, not " + rows);
   }
 
   // The process's desktop and home, shared with the other walks on it.
@@ -153,12 +159,36 @@
   const std::vector<std::string> seatBoxes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   EXPECT_EQ(seatBoxes, std::vector<std::string>(2, "Vandrel Control\tValid position number is 1 or higher\tOK"));
 
-  // Over a restart the new delegate is in the list.
+  // Over a restart the new delegate, matter, organisations and seat are in
+  // their lists, and in the files as they were typed.
   ASSERT_TRUE(run_.Close()) << run_.Error();
   ASSERT_TRUE(Launch()) << run_.Error();
+  ASSERT_TRUE(desktop_.Activate(main_));
   ASSERT_TRUE(run_.ShowPageOf("DelegateDBGrid")) << run_.Error();
   EXPECT_EQ(run_.Value("rows DelegateDBGrid"), "5");
   EXPECT_EQ(Query("Delegate.DB", "SELECT FirstName FROM Delegate WHERE LastName = 'Quist';"), "Anna\n");
+
+  ASSERT_TRUE(run_.ShowPageOf("AgendaDBGrid")) << run_.Error();
+  EXPECT_TRUE(Shows("AgendaDBGrid", "4")) << run_.Error();
+  EXPECT_EQ(Query("Agenda.db", "SELECT COUNT(*) FROM Agenda WHERE Matter = 'Elections';"), "1\n");
+
+  ASSERT_TRUE(run_.ShowPageOf("DelegateListPreDefScToolbarButton")) << run_.Error();
+  ASSERT_TRUE(ClickOn("DelegateListPreDefScToolbarButton")) << run_.Error();
+  const std::string listsAgain = desktop_.WaitForWindow("Pre-defined data types — Vandrel Control", 20s);
+  ASSERT_FALSE(listsAgain.empty()) << run_.Value("windows");
+  EXPECT_TRUE(Shows("DLOrgDBGrid", "4")) << run_.Error();
+  EXPECT_EQ(Query("Organisation.db", "SELECT COUNT(*) FROM Organisation "
+                                     "WHERE OrganisationName IN ('Town Group', 'Zeta Union');"),
+            "2\n");
+  ASSERT_TRUE(desktop_.Activate(listsAgain) && desktop_.Keys("alt+F4"));
+  ASSERT_TRUE(run_.WaitFor([&] { return run_.Value("windows").rfind("MainForm", 0) == 0; }, 20s))
+      << run_.Value("windows");
+
+  ASSERT_TRUE(run_.Step("click EditSeatingListMenu")) << run_.Error();
+  ASSERT_FALSE(desktop_.WaitForWindow("Edit seating list — Vandrel Control", 20s).empty()) << run_.Value("windows");
+  EXPECT_TRUE(Shows("SeatingDBGrid", "5")) << run_.Error();
+  EXPECT_EQ(run_.Value("cell SeatingDBGrid 4 SeatNumber"), "7");
+  EXPECT_EQ(Query("Seating.DB", "SELECT CameraPreset FROM Seating WHERE SeatNumber = 7;"), "2\n");
   EXPECT_TRUE(run_.Close()) << run_.Error();
 }
 
